A test that is run again in a fresh process can count as passed without having run at all. This happens when the test program runs as a shard other than the first, and when a disabled test was asked for on the command line. In both cases the test must really run in the fresh process, so that its failures are seen.

`run_test_in_fresh_process` starts `/proc/self/exe` with a single argument, a `--gtest_filter` that names the running test, and returns the exit status of that process. It takes for granted that the filter alone decides what runs there. It does not: GoogleTest also reads its sharding variables from the environment, and it leaves out disabled tests unless told otherwise. When nothing is left to run, GoogleTest reports success, so the status is 0, which is also what a passed test gives. The test's body in the first process is then left on the strength of a run that never took place.

Take a run split in two with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The new process inherits both variables. After the filter its only test has number 0, and 0 modulo 2 is 0, not 1, so the test belongs to the other shard. No test runs and the result is 0, even if the test would fail. With index 0 the same test does run, which makes the fault easy to miss. Under the new lines both variables are gone before the program starts, so the test runs whichever index the first process has, and a failure gives a nonzero status. The second example is a test named `DISABLED_something`, run together with others because `--gtest_also_run_disabled_tests` was on the command line. That flag is not handed on today, so the new process skips the test and again gives 0; with the flag among the arguments it runs.

The variables have to go in the child only. Clearing them in the test process would change the environment of everything it does later, while `qvl_start_program` already accepts a preparation that runs in the child before the program starts. Both variables must go together, because GoogleTest treats an index without a total, or a total without an index, as an error. The alternative of treating an empty run as a failure would turn a silent pass into a false failure, and the test would still not run.

I pass the flag for disabled tests every time instead of looking for `DISABLED_` in the names. The filter names exactly one test, and that test is running in this process already, so the flag cannot bring in any other. The process that was started still selects exactly one test, so `runs_only_this_test` holds there and it does not start a further process. `unsetenv` comes with `<cstdlib>`, which I include for it.

To pin this down, I would run a test program holding four tests with the variables set for shard 1 of 2, where a test on that shard fails inside a forked child, and expect a nonzero exit status. The shard needs at least two tests of its own, since a lone test is never moved. A failing disabled test, run beside another one with the flag, should give the same outcome. Runs without sharding or disabled tests select the same test as today.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,15 +115,33 @@
     return !tests.current_test_info() || tests.test_to_run_count() == 1;
 }
 
+// In a child about to run one test: drops the share of the tests that the
+// test process was given. The one test is the first of its run, so every
+// shard but the first would leave it out, run nothing and end with 0. Both
+// variables go: one without the other is an error to the test library.
+void leave_shard()
+{
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+}
+
+// The command line that runs the test and no other in this test program. A
+// disabled test that runs here was asked for, so it runs there too; the
+// filter keeps every other disabled test out.
+std::vector<std::string> command_to_run(const ::testing::TestInfo& test)
+{
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    return {"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"};
+}
+
 // Runs the running test whole in a new process of this test program, filtered
-// to the test; its result (0 when it passed). The test's sound server ends
-// first: the new process starts its own.
+// to the test, whatever shard this process runs; its result (0 when it
+// passed). The test's sound server ends first: the new process starts its own.
 int run_test_in_fresh_process()
 {
     qvl_end_test_soundserver();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    return qvl_child_result(qvl_start_program({"/proc/self/exe", filter}));
+    return qvl_child_result(qvl_start_program(command_to_run(*test), leave_shard));
 }
 
 // Ends the body of a test in this process without a failure of its own: the
